The host radio buttons and the keyboard focus do not follow the answers that the dialog is given. If KEL or DOV is checked and the logic clears it, the button stays checked, so the dialog cannot show that no host is chosen. If the logic checks one host while the other has the focus, the focus stays on the unchecked button. If a project is opened as the dialog starts, the focus is not placed again for its answers: it should go to the project name when that can be edited, and otherwise to the host. A failed open should leave the focus alone.

The dialog is a view that the logic works on through id-based accessors, so each accessor has to do what its arguments say. `setChecked` does not manage that for radio buttons. It passes `checked` straight to `QAbstractButton::setChecked`, and Qt refuses to uncheck the checked button of an exclusive group. It does so silently, so the logic gets no sign that its request had no effect.

Take KEL checked and a call of `setChecked(IDC_HOST_KEL, false)`. With the present lines Qt returns early, KEL stays checked, and `isChecked(IDC_HOST_KEL)` still gives true. With the new lines KEL becomes unchecked and neither host is checked. Such a call probably comes from showing a document that has no host after one that had a host. I would still check that in the logic, but the accessor is wrong whoever calls it.

Qt's exclusivity can come from two sources: the `autoExclusive` property of the button, or a `QButtonGroup` that the button belongs to. The builder promises that the radio buttons of one owner form one group, but its interface does not say which mechanism it uses. The helper `uncheck` therefore handles both. It remembers each setting, turns both off, unchecks the button and restores what it found. For a button without exclusivity this amounts to a plain `setChecked(false)`.

An alternative is to add a hidden third radio button and check it whenever no host is chosen. That is a common trick, but `keepOneTabStop` picks the checked button of the group as its tab stop, so a hidden button could take that role. It would also need an id or a special case in the accessors. Lifting exclusivity for a single call leaves the group as it was, and no other control has to know about it.

The order within `uncheck` matters. Exclusivity has to be off before the button is cleared and back on afterwards, or a later click could leave both hosts checked. The button emits `toggled` during the call but not `clicked`, because `clicked` comes only from an activation. The handlers for a chosen host are probably connected to `clicked`, so clearing a host from the logic should not be taken for a user's choice.

The second problem is the focus inside the radio group. Checking a button from code does not move the focus. Suppose KEL has the focus and the logic calls `setChecked(IDC_HOST_DOV, true)`. Today DOV is checked and becomes the tab stop, while KEL keeps the focus. Pressing Space then activates KEL and switches the host back, although the user probably only meant to act on the current choice. With the new lines the focus moves to DOV.

I limit this move to the case where another radio button with the same parent has the focus. If the focus is in a line edit, in the action list or on a push button, a change of host must not pull it away, because the user may be typing there. The move comes after `keepOneTabStop`, so the group's tab stop is already settled when the button receives the focus. An unknown id or a control that is no button still does nothing beyond choosing the tab stop again, as now.

The third problem is the start. The constructor places the focus once: on the name if it is enabled, otherwise on KEL. I know from the program that the application calls `openAtStart` with its project argument, and that can only happen after the constructor has finished. `openAtStart` ignores the result of `openPath` and never looks at the focus again. If the constructor finds the name disabled and the opened project then enables it, the focus is still in the host group instead of on the name.

The reverse case exists as well. If the configuration already enables the name, the constructor focuses it, and a project without a host probably disables it again. Qt then passes the focus on to the next control that can take it, which is not necessarily the host. Simply focusing the name whenever it is enabled would miss this case. I therefore put the constructor's rule into `startControl` and use it in both places, so the two starts cannot drift apart.

`openPath` returns false when nothing was opened, and in that case the answers are as they were. `openAtStart` then returns without touching the focus, so a wrong path on the command line leaves the dialog as the constructor set it up. The constructor keeps `Qt::TabFocusReason` and its behaviour does not change.

In `openAtStart` I use `Qt::OtherFocusReason`. With the Tab reason a `QLineEdit` in an active window selects its whole text, so the first key typed would replace the name of the project that was just opened. With the other reason the name is focused but stays unselected. The signature of `openAtStart` stays the same, so its callers compile as before; what they can notice is where the focus is after a successful open.

A test should check KEL, clear it through the logic and expect both hosts unchecked, then check DOV and after it KEL and expect DOV to be clear, which proves that exclusivity is back. Another should focus KEL, let the logic check DOV and expect the focus on DOV, and repeat this with the focus in a line edit, where it must stay. For the start, a project with a host should leave the focus on the name, one without a host should leave it on KEL, and a path that cannot be opened should leave it where it was.

@@ -3,7 +3,8 @@
  * controls out in dialog units, stores them by id in m_controls, connects each user action to a
  * method of m_logic and then calls m_logic.initialise. The logic then works on the controls
  * through the id-based accessors here. These look controls up with control, and for an unknown id
- * or a control of the wrong type they do nothing or return an empty result. The dialog also holds
+ * or a control of the wrong type they do nothing or return an empty result. Clearing the checked
+ * radio button leaves its group with none checked. The dialog also holds
  * a preview pane that opens on demand and is refreshed through requestPreview. Review, summary,
  * about and folder dialogs are run through ModalHooks.
  */
@@ -20,6 +21,7 @@
 #include "ui/SummaryDialog.h"
 #include "wizard/ControlIds.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -45,6 +47,41 @@
 #endif
 
 namespace vantrel {
+
+namespace {
+
+// Where the user starts: the host until one is chosen, the name after. The name is enabled only
+// once there is a host.
+QWidget* startControl(QWidget* name, QWidget* host) {
+    return name->isEnabled() ? name : host;
+}
+
+// Unchecks a button even when it is the checked one of an exclusive group, which Qt otherwise
+// keeps checked without a word. The group is exclusive again afterwards.
+void uncheck(QAbstractButton* button) {
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
+// Takes the focus from another radio button of the same owner to the one now checked, so that
+// Space does not switch back. A focus anywhere else stays where it is.
+void followChecked(QAbstractButton* checked, QWidget* focused) {
+    const auto* from = qobject_cast<QRadioButton*>(focused);
+    if (!from || from == checked || !qobject_cast<QRadioButton*>(checked))
+        return;
+    if (from->parentWidget() == checked->parentWidget())
+        checked->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MainDialog::MainDialog(QWidget* parent, std::string configOption)
     : QDialog(parent)
@@ -219,9 +256,9 @@
             .value(QStringLiteral("previewOpen"), false)
             .toBool())
         m_previewToggle->setChecked(true);
-    // The focus starts where the user starts, shown as a keyboard user sees it: the host until
-    // one is chosen, the name after.
-    (name->isEnabled() ? static_cast<QWidget*>(name) : kel)->setFocus(Qt::TabFocusReason);
+    // The focus starts where the user starts, shown as a keyboard user sees it. A project opened
+    // at the start places it again.
+    startControl(name, kel)->setFocus(Qt::TabFocusReason);
 }
 
 MainDialog::~MainDialog() = default;
@@ -233,7 +270,13 @@
 }
 
 void MainDialog::openAtStart(const QString& path) {
-    m_logic.openPath(path.toStdString());
+    // When nothing was opened the answers are as they were, and so is the focus.
+    if (!m_logic.openPath(path.toStdString()))
+        return;
+    // The constructor placed the focus for the answers before this project. Not as by Tab, which
+    // would select the whole name for the first key typed to replace.
+    startControl(control(IDC_PROJECT_NAME), control(IDC_HOST_KEL))
+        ->setFocus(Qt::OtherFocusReason);
 }
 
 void MainDialog::readFoundConfiguration(ProjectState& project, MessageSink& sink) {
@@ -301,11 +344,17 @@
 }
 
 void MainDialog::setChecked(int id, bool checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(control(id)))
-        button->setChecked(checked);
+    auto* button = qobject_cast<QAbstractButton*>(control(id));
+    if (button && checked)
+        button->setChecked(true);
+    else if (button)
+        uncheck(button);
     // Checking can change which radio is checked, so the group's single tab stop is chosen again;
     // this runs even when the id names no button.
     DialogBuilder::keepOneTabStop(this);
+    // The focus follows once the tab stop is settled.
+    if (button && checked)
+        followChecked(button, focusWidget());
 }
 
 bool MainDialog::isChecked(int id) const {
